When Chromium dies during a browser test, or never starts, the next request can take the whole test process down instead of failing. A request that the browser stops reading can block forever, because the time limit covers waiting for the answer but not sending. A failed launch can also leave pipes or a running browser behind. Calls should report failure within 15 seconds in these situations. Once a request could not be sent in full, later calls should fail at once and waitFor should stop waiting. A failed launch should clean up, so that launching again on the same object works.

The header promises that call() gives nullopt on an error answer, a timeout or a dead browser. The sending half of call() does not keep that promise. It loops over write() on toBrowser_ and treats n <= 0 as failure, which looks sufficient but is not, because of how pipes behave when the reader is gone.

After the fork, the parent closes in[0], so the browser side holds the reading end of the command pipe. Once the browser has exited and nobody else holds that end, write() raises SIGPIPE before it can return -1. The default action of SIGPIPE ends the process. The check for n <= 0 is then never reached, and the test runner dies instead of reporting one failed call. The same can happen during launch() when the executable cannot be started, depending on whether the child has already exited when the first request is written.

The second gap is time. The deadline of 15 seconds is computed in the argument of readUntil(), after the sending loop has finished. The pipe is in blocking mode, so write() waits as long as the browser does not read. Take a request of 200000 bytes and a pipe that holds 65536 bytes, a common capacity on Linux. If the browser has stopped reading, the present loop fills the pipe and then blocks, and the 15 seconds never start.

The two directions can also block each other. While call() is sending, nobody reads fromBrowser_. If the browser is busy writing events into a full output pipe and does not read commands until that is done, both sides wait for each other. Whether Chromium can really get into this state depends on its threads, which I have not checked, but the client should not rely on it. So sending has to watch both pipes and move incoming bytes into buffer_, where readUntil() looks for messages anyway.

For the signal, the simplest option is to ignore SIGPIPE for the whole process. I decide against it because this is a helper inside a larger test program, and it should not change a process-wide setting that other tests may depend on. Instead, I block SIGPIPE in the calling thread around the single write(), take the signal off the queue if the write failed with EPIPE, and restore the previous mask. For a dead browser the write then gives n = -1 with errno EPIPE, and call() returns nullopt as the header says.

For the deadline, the parent's writing end becomes non-blocking. That flag belongs to this end of the pipe, so the browser's reading end stays in blocking mode and Chromium sees no difference. The sending loop waits in poll() for room in one pipe or data in the other, always limited by the time left. In the example above, a first write might take 65536 bytes, the loop then waits for room, and after 15 seconds the call fails. Sending and waiting for the answer share one deadline, so a slow send leaves less time for the answer.

Giving up in the middle of a request creates a new problem. The browser may have received the first 65536 bytes of a JSON text without its closing zero byte. If the next call wrote its own request into the same pipe, the browser would read both as one broken message. I could keep the unsent rest and send it first next time, but that needs a new member in the header, and it helps little with a browser that has not read for 15 seconds. Closing the pipe is simpler and correct. toBrowser_ becomes -1, and call() checks for that value and returns nullopt at once. The browser also sees the end of its input, which probably makes it quit.

This has a useful effect in waitFor(). Today a failed evaluation counts as "not yet", and the loop sleeps 100 ms and tries again until its timeout. With the pipe closed, no later attempt can succeed, so it can return false immediately. The result is still false, it just comes sooner. An expression that throws, or an evaluation that only times out waiting for its answer, leaves the pipe open and is retried as before.

Interrupted system calls need care in the same place. In readUntil(), poll() <= 0 is treated as failure, so a signal handler that runs during the wait makes a healthy call return nullopt. The new waiting code distinguishes the cases: EINTR starts poll() again with the remaining time, any other error is a failure, and an expired deadline is a timeout. An interrupted read() likewise leads back to poll() instead of failing, and an interrupted write() is simply tried again.

Launching has its own leftovers. If the second pipe2() fails, both ends of the first pipe stay open. If fork() fails, the parent has already stored in[1] and out[0] in its members and returns without closing them. If opening the page fails, launch() returns false while the process may still be running. Calling launch() again would then overwrite pid_ and lose track of that browser. I close the descriptors in the first two cases, and in the last case I call close() before returning false.

To do this without repeating the cleanup after each step, I put the page opening into a local lambda with the same requests in the same order. A private member function would be the usual choice, but it would need a declaration in the header. The lambda keeps the early returns, and launch() has one place where failure is handled. The cost is that a failed launch can take longer to return, since close() gives the browser time to exit. The destructor would otherwise spend that time later.

Launching again also depends on buffer_. close() does not clear it at the point where the pipes are closed. Suppose the old browser left `{"method":"Page.lo` there without a zero byte. The first answer of a new browser, say `{"id":9,"result":{}}`, would be appended to it. The combined text is not valid JSON and is skipped, so the launch would wait for its deadline and fail although the browser had answered. Clearing buffer_ in close() avoids this. There is no need to reset nextId_, since increasing numbers remain unique.

The descriptors are now closed through a small function that skips negative values and stores -1 afterwards. This matters because call() may already have closed toBrowser_ when close() runs. Closing the same number twice could hit an unrelated file that the system has given that number in the meantime.

A test should pin down three things. After launching and killing the browser's process, call() returns nullopt, waitFor() returns false well before a long timeout, and the test process is still alive. After launching and closing, a second launch on the same object succeeds. With the browser stopped by SIGSTOP, a request of several hundred kilobytes fails after about 15 seconds, and the next call fails at once. Ordinary requests should give the same results as before, since their messages and the matching of answers by id do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs headless Chromium as a child process and exchanges DevTools messages with it over two
  * pipes, each message being JSON ended by a zero byte. launch() must succeed first: it starts the
- * process, opens a page and stores the session id that page calls carry. Each page helper goes
- * through call(), which sends one numbered request and waits in readUntil() for the answer with
- * that number. Requests therefore run one at a time, and events that arrive in between are
- * dropped. close() ends the whole process group.
+ * process, opens a page and stores the session id that page calls carry; when one of these steps
+ * fails, it ends the process again. Each page helper goes through call(), which sends one numbered
+ * request and waits in readUntil() for the answer with that number. Requests therefore run one at a
+ * time, and events that arrive in between are dropped. A browser that has died or stopped reading
+ * makes the call fail within its deadline. close() ends the whole process group.
  */
 #include "cdp_pipe.h"
 
@@ -14,12 +15,80 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 #include <vector>
 
 namespace vidrella::practice::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The -1 prevents a second close, which could hit another file that has been given the same number.
+void closeFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// False at the deadline. A signal handler that runs meanwhile only restarts the wait for the time
+// left.
+bool waitReady(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(fds, count, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// False at the end of the stream, which means that the browser is gone. An interrupted read counts
+// as success without new bytes, and the caller waits again.
+bool readAvailable(int fd, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Writing to a pipe that nobody reads raises SIGPIPE, which would end the whole test process. The
+// signal is blocked for this thread and taken off the queue, so that write() just fails.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal, before;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  const timespec noWait{};
+  if (n < 0 && error == EPIPE) sigtimedwait(&pipeSignal, nullptr, &noWait);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// A pipe may accept only part of a long message, so the rest is sent in further rounds. Output of
+// the browser goes into `buffer` meanwhile: if it were stuck on a full pipe, it might never read the
+// request.
+bool sendAll(int toBrowser, int fromBrowser, const std::string& text, std::string& buffer,
+             Clock::time_point deadline) {
+  for (std::size_t sent = 0; sent < text.size();) {
+    pollfd fds[2] = {{toBrowser, POLLOUT, 0}, {fromBrowser, POLLIN, 0}};
+    if (!waitReady(fds, 2, deadline)) return false;
+    if (fds[1].revents != 0 && !readAvailable(fromBrowser, buffer)) return false;
+    if (fds[0].revents == 0) continue;
+    const ssize_t n = writeWithoutSignal(toBrowser, text.data() + sent, text.size() - sent);
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A JSON string is also a JavaScript literal: quotes and backslashes in a selector are escaped and
 // can't end the string early.
@@ -37,7 +106,13 @@
   // Close-on-exec keeps stray pipe ends out of the browser. If it inherited the writing end of its
   // own input, it would never see that input close.
   if (pipe2(in, O_CLOEXEC) != 0) return false;
-  if (pipe2(out, O_CLOEXEC) != 0) return false;
+  // Only the parent's writing end becomes non-blocking, so that call() can give up at its deadline.
+  // The browser's reading end stays as it is.
+  if (fcntl(in[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+    closeFd(in[0]);
+    closeFd(in[1]);
+    return false;
+  }
   std::vector<std::string> args = {"/usr/bin/chromium",
                                    "--headless",
                                    "--no-sandbox",
@@ -82,16 +157,27 @@
   ::close(out[1]);
   toBrowser_ = in[1];
   fromBrowser_ = out[0];
-  if (pid_ < 0) return false;
-
-  // Sent to the browser itself, as there is no page session yet.
-  const auto target = call("Target.createTarget", {{"url", "about:blank"}}, true);
-  if (!target) return false;
-  const auto attached =
-      call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, true);
-  if (!attached) return false;
-  sessionId_ = (*attached)["sessionId"].get<std::string>();
-  return call("Page.enable").has_value() && call("Runtime.enable").has_value();
+  if (pid_ < 0) {
+    // close() does nothing without a process, so the pipes are closed here.
+    closeFd(toBrowser_);
+    closeFd(fromBrowser_);
+    return false;
+  }
+
+  const auto openPage = [this] {
+    // Sent to the browser itself, as there is no page session yet.
+    const auto target = call("Target.createTarget", {{"url", "about:blank"}}, true);
+    if (!target) return false;
+    const auto attached =
+        call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, true);
+    if (!attached) return false;
+    sessionId_ = (*attached)["sessionId"].get<std::string>();
+    return call("Page.enable").has_value() && call("Runtime.enable").has_value();
+  };
+  if (openPage()) return true;
+  // Another launch() would overwrite pid_, so no browser may stay behind.
+  close();
+  return false;
 }
 
 void CdpPipeBrowser::close() {
@@ -106,15 +192,17 @@
     waitpid(pid_, &status, 0);
   }
   kill(-pid_, SIGKILL);  // helpers of the browser left in its process group
-  ::close(toBrowser_);
-  ::close(fromBrowser_);
+  closeFd(toBrowser_);
+  closeFd(fromBrowser_);
+  // The rest of an unfinished message must not run into the first answer after another launch().
+  buffer_.clear();
   // Turns later calls to call() and close() into no-ops.
   pid_ = -1;
 }
 
 std::optional<CdpPipeBrowser::Json> CdpPipeBrowser::call(const std::string& method, const Json& params,
                                                          bool onBrowser) {
-  if (pid_ <= 0) return std::nullopt;
+  if (pid_ <= 0 || toBrowser_ < 0) return std::nullopt;
   const int id = nextId_++;
   Json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!onBrowser) message["sessionId"] = sessionId_;
@@ -122,13 +210,15 @@
   // The zero byte marks the end of the message. It can't occur inside, since JSON text escapes
   // control characters.
   text.push_back('\0');
-  // A pipe may accept only part of a long message, so the rest is sent in further rounds.
-  for (std::size_t sent = 0; sent < text.size();) {
-    const ssize_t n = write(toBrowser_, text.data() + sent, text.size() - sent);
-    if (n <= 0) return std::nullopt;
-    sent += static_cast<std::size_t>(n);
-  }
-  return readUntil(id, std::chrono::steady_clock::now() + 15s);
+  // Sending and waiting for the answer share one deadline.
+  const auto deadline = Clock::now() + 15s;
+  if (!sendAll(toBrowser_, fromBrowser_, text, buffer_, deadline)) {
+    // The browser may have got the first part of this request and would take the next request for
+    // the rest of it. With the pipe closed, later calls fail at once instead.
+    closeFd(toBrowser_);
+    return std::nullopt;
+  }
+  return readUntil(id, deadline);
 }
 
 // Bytes behind the wanted answer stay in `buffer_` for the next call. An answer that arrives after
@@ -146,15 +236,8 @@
         return message.value("result", Json::object());
       }
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
     pollfd fd{fromBrowser_, POLLIN, 0};
-    if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = read(fromBrowser_, chunk, sizeof chunk);
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
+    if (!waitReady(&fd, 1, deadline) || !readAvailable(fromBrowser_, buffer_)) return std::nullopt;
   }
 }
 
@@ -180,6 +263,8 @@
     // is tried again.
     const Json value = eval("!!(" + expression + ")");
     if (value.is_boolean() && value.get<bool>()) return true;
+    // The exception is a closed pipe to the browser, as no later try can succeed then.
+    if (toBrowser_ < 0) return false;
     std::this_thread::sleep_for(100ms);
   }
   return false;
